When the engine leaves a parameter change among its output records, the process call drops it. Notes and controllers reach the host, but the parameter change is discarded when the call ends, so the host keeps showing and storing the old value. Please report such changes to the host through the output parameter changes of the process call. They should carry normalised values, sit at their sample positions within the call, and arrive in time order for each parameter. Only parameters the host owns may be reported. Notes and controllers must go out exactly as they do now.

At the end of a process call, `send_output_events` turns the engine's output records into host events. Its switch builds an event for each kind it knows, and the `default` branch skips the rest with a plain `continue`. A record of kind `EV_PARAM_CHANGE` falls into that branch. A few statements later `process` clears `engine->out_events`, so the record is gone and the host has heard nothing. The record format already has a meaning for this kind, with `channel` as the slot index and `value` as the plain value. What is missing is the route out.

That route cannot be the event list, because VST3 has no event type for a parameter change. The interface provides `data.outputParameterChanges` instead, which takes one queue per parameter and points made of a sample offset and a normalised value. I therefore leave the switch alone apart from its comment, which would otherwise claim too much, and add a separate file-local function, `send_parameter_changes`. A free function also suits the constraint that the class declaration stays as it is, since it only needs the list, the host's object and the number of samples.

Order matters here. A host queue is specified as appending points at its end, so they have to arrive by rising offset, and I should not assume the engine writes its records that way. `sort_events` orders by offset, is stable and works through storage reserved with the list, so it does not allocate on the audio thread. Sorting before the notes go out could change the order in which the host receives them. I call the new function directly after `send_output_events`, when the events have been delivered and the list is about to be cleared, so reordering it harms nobody.

The obvious alternative is to walk the records once and call `addParameterData` for each. That relies on the host returning the existing queue when the same id comes again, which I would rather not depend on. Going parameter by parameter and asking for the queue at the first usable record gives at most one queue per id, and none for a parameter without changes. It scans the list once per host parameter, but an empty list returns immediately, and that is probably the usual case.

The values need some care. `b2::to_normalized` gives the normalised value, and I skip a record if either the plain or the normalised number is not finite. A finite result outside 0 to 1 goes through `unit_clamp`, the same helper the input side uses. `host_parameter` filters the ids, so a record naming an engine-owned slot such as `ID_SAMPLE_RATE_HOST` is still not reported. If the host returns no queue for a parameter, I move on to the next one.

The offset must lie inside the call. `cell_of` already contains that limit as an inline expression, so I move it into `limit_offset` and use it in both directions. `cell_of` keeps its early return for a call without samples, and for any positive length the helper yields the same number as before: in a call of 512 samples, offset -5 gives 0 and offset 600 gives 511. For a flush the helper returns 0, which is the only sensible position for a point there.

Take a call of 512 samples with two parameter records for channel 2, which is `ID_GAIN`, the first at offset 300 and the second at offset 100. At present both reach `default`, and the host's output changes stay empty. With the new function the host gets one queue for id 2 with points at 100 and then 300. A further record at offset 600 would be placed at 511, and a normalised result of 1.2 would be sent as 1.0.

A test should place such records in `out_events` before `process` and check the single queue, the order, the limited offset and the absence of a queue for id 18. It should also mix in notes in a deliberate order and confirm that the event list is unchanged, and run once with a null `outputParameterChanges`. It still has to be checked which parts of the engine or its script write these records today; this work only makes sure that those present at the end of the call are delivered.

@@ -77,12 +77,17 @@
 
 namespace {
 
+// `offset` limited to a call of `samples`; 0 for a call without samples.
+int32 limit_offset(int32 offset, int32 samples) {
+    if (samples <= 0 || offset < 0) return 0;
+    return offset >= samples ? samples - 1 : offset;
+}
+
 // The 16-sample cell of the stream a point at `offset` of a call of
 // `samples` acts in, the offset limited to the call as the block loop does.
 int64 cell_of(int32 offset, int32 samples, int32 cell_position) {
     if (samples <= 0) return 0;  // a flush applies every point at once
-    const int32 at = offset < 0 ? 0 : (offset >= samples ? samples - 1 : offset);
-    return (static_cast<int64>(cell_position) + at) / b2::kBlock;
+    return (static_cast<int64>(cell_position) + limit_offset(offset, samples)) / b2::kBlock;
 }
 
 }  // namespace
@@ -176,7 +181,7 @@
                 break;
             }
             default:
-                continue;  // no event type for other kinds: not sent
+                continue;  // no event type for other kinds (send_parameter_changes takes EV_PARAM_CHANGE)
         }
         out->addEvent(ev);
     }
@@ -205,6 +210,31 @@
 }
 
 namespace {
+
+// Hands the parameter changes among the engine's output records to the host,
+// normalised, one queue per parameter. A host's queue takes its points in
+// order of offset, so the list is sorted here: call this only once the
+// events have been sent, whose order the host would otherwise see change.
+void send_parameter_changes(b2::event_list& list, IParameterChanges* changes, int32 samples) {
+    if (!changes || list.count <= 0) return;
+    b2::sort_events(list);
+    for (int id = 0; id < b2::kParamCount; ++id) {
+        const ParamID param = static_cast<ParamID>(id);
+        if (!host_parameter(param)) continue;
+        IParamValueQueue* queue = nullptr;
+        for (int32 i = 0; i < list.count; ++i) {
+            const b2::engine_event& rec = list.items[i];
+            if (rec.kind != b2::EV_PARAM_CHANGE || rec.channel != id) continue;
+            const float plain = static_cast<float>(rec.value);
+            const float normalized = b2::to_normalized(id, plain);
+            if (!std::isfinite(plain) || !std::isfinite(normalized)) continue;
+            int32 index = 0;
+            if (!queue) queue = changes->addParameterData(param, index);
+            if (!queue) break;  // the host takes no queue for this parameter
+            queue->addPoint(limit_offset(rec.sample_offset, samples), unit_clamp(normalized), index);
+        }
+    }
+}
 
 // True when every sample is +0 or -0 (a NaN is not silence). No early exit:
 // the loop vectorises.
@@ -269,6 +299,7 @@
     if (samples32 && outputs) write_silence_flags(data.outputs[0], data.numSamples);
 
     send_output_events(data.outputEvents);
+    send_parameter_changes(engine->out_events, data.outputParameterChanges, data.numSamples);
     pass_through_events(data.inputEvents, data.outputEvents);
     b2::clear_events(engine->in_events);
     b2::clear_events(engine->out_events);
